At the window's smallest size, only the board of the saved screen is pictured and checked, in French, light and dark. The list and the calendar are pictured only in the large window, so a tab bar that gets cut off while either of them is open would go unnoticed, and the documentation has no small picture of them. Please cover the list and the calendar at 960 by 640 in French too, light and dark, with the same check on the tab bars. The calendar should show its five entries there. The two existing small board pictures keep their names.

The small-window test is tied to one tab. Its data has a single `dark` column with two rows, `saved-board-960-fr` and `saved-board-960-fr-dark`, and its body calls `f.showSaved(1)` and then `f.waitForBoard()`. The number 1 is the board, so no row can lead to the list or the calendar. `tabs()` does open all three, but at 1280 by 860, where long French labels have much more room.

The comment above the small test states its aim as every tab of the page whole, and its loop looks at each visible `QTabBar` in the window. That aim is not specific to the board. The content below the bar differs from tab to tab, and the space or the minimum width it asks for could affect the bar as well. Checking with only the board open therefore leaves two of the three states of the same page unchecked at the size where they are most likely to go wrong.

The natural solution is to give the small test the `tab` column that `tabs_data()` already has, with the same meaning for 0, 1 and 2. The alternative is one more test function for each tab, but each would repeat the theme, the language, the preparation and the loop over the tab bars. Another option is to add small sizes to `tabs()`, but that test ties French to the dark rows and holds a card over a column on the board. The small pictures are French in both themes and show the board at rest, so mixing the two would make `tabs()` harder to follow.

The calendar needs more than a number. In `tabs()` its five entries are built and served inside the `tab == 2` branch, before `showSaved`, so a second test cannot reach them. Without them the small calendar would show whatever the engine double serves by default, which I do not want to depend on. I move the block into `serveCalendarEntries`, which keeps the same titles, types, days and saved ids, and both tests call it for tab 2 before the screen is shown.

The order of those calls matters. The route has to be in place before `showSaved`, because the calendar asks for its month when it loads, and each shown month is fetched once. In the small test I therefore put the call just after `prepare(f)` and before the screen opens, the same position it has in `tabs()`. The handler still captures `items` by value, since it runs after the function that built the array has returned.

Waiting is the other part that depends on the tab. `tabs()` waits for the list view, for the board view or for five calendar rows, in three branches. I put those waits into `waitForTab`, which returns a bool, so both tests can wrap it in `QVERIFY`. `tabs()` then keeps a branch only for the board, where it still needs the board pointer to place the card. Calling `waitForBoard` again there costs nothing noticeable, because it returns the view that has already been found.

For the calendar, `QTRY_VERIFY_WITH_TIMEOUT` does not fit in a helper that returns a value, because on failure the macro returns from the function without one. `QTest::qWaitFor` polls the same condition with the same limit of 10000 milliseconds and gives back the result. I also test that `f.calendar()` is not null before asking for `entryRows()`, so a missing calendar ends as a failed wait instead of a crash. The cost is a less specific failure message, since it names `waitForTab(f, tab)` and not the row count, but the data row's name still says which tab it was.

Take the input tab 0 in the light theme at the small size. Under the present lines there is no such row, and `showSaved(1)` would open the board whatever the row said. Under the new lines the row `saved-list-960-fr` gives `tab` 0 and `dark` false, so `showSaved(0)` opens the list, the window becomes 960 by 640, `waitForTab` waits for the list view, and the loop then goes over the visible tab bars with the list open.

For the calendar, take a run in January 2027. `month` is 2027-01-01, so `day(5)` gives `2027-01-05` and `day(9) + "T09:30:00Z"` gives `2027-01-09T09:30:00Z`. The latest entry is `day(25)`, which exists in every month, February included, so all five entries stay inside the month shown whenever the test runs. The row `saved-calendar-960-fr` waits until `entryRows().size()` is 5, the same number that `tabs()` expects in the large window. `entryRows()` is documented as the rows of the shown entries, so a short window should not lower that count even when some rows are scrolled out of sight.

The existing board rows must come out as before. `saved-board-960-fr` now has `tab` 1, so it opens the same tab, gets the same size and waits for the same board view, and no calendar route is set for it. Row names become picture names, so I leave both board names untouched and form the four new ones on the same pattern, with the tab's name in place of `board`. None of them clashes with the names in `tabs_data()`, which do not contain 960.

Two names and comments have to follow. `boardAtTheSmallestSize` would be misleading for a test that also opens the list and the calendar, so it becomes `tabsAtTheSmallestSize`, together with its data function. Anyone who runs that one function by name has to use the new name. The comment in `tabs_data()` says that the number picks the branch in `tabs()`, which no longer tells the whole story, so it now mentions `waitForTab` too.

What the test should pin down is the tab bar at 960 by 640 with each of the three tabs open, in both themes. The loop covers every visible `QTabBar`, so it would also judge a bar inside the list or the calendar, if either has one. I expect only the page's own bar there, probably laid out the same way as over the board, but that still has to be checked by running the four new rows.

@@ -27,6 +27,37 @@
     t.setApplicationKeys(QStringLiteral("app-1"), json::object{{"status", "ready"}});
 }
 
+// Five entries in the month the calendar opens on. Called before showSaved, so that the calendar
+// finds them when it loads.
+void serveCalendarEntries(SavedFixture &f)
+{
+    const QDate month = initApplicationsCalendarState();
+    // Counts from 1: day(1) is `month` itself and day(5) is four days later. The ISO text is a
+    // std::string so that a time can be appended for the timed entries.
+    const auto day = [&](int d) { return month.addDays(d - 1).toString(Qt::ISODate).toStdString(); };
+    json::array items{
+        json::object{{"type", "deadline"}, {"title", "Programme officer, regional office"}, {"date", day(5)}, {"saved_id", "saved-1"}},
+        json::object{{"type", "interview"}, {"title", "Interview with the panel"}, {"date", day(9) + "T09:30:00Z"}, {"saved_id", "saved-1"}},
+        json::object{{"type", "personal_deadline"}, {"title", "Send the references"}, {"date", day(12)}, {"saved_id", "saved-4"}},
+        json::object{{"type", "call"}, {"title", "Call with the recruiter"}, {"date", day(18) + "T14:00:00Z"}, {"saved_id", "saved-5"}},
+        json::object{{"type", "deadline"}, {"title", "Research grant, second call"}, {"date", day(25)}, {"saved_id", "saved-6"}}};
+    // The handler copies `items` because it runs after this function has returned.
+    f.server->route("GET", QStringLiteral("/api/v1/applications/calendar"), [items](const enginedouble::Request &) {
+        return enginedouble::Response::json(json::object{{"items", items}});
+    });
+}
+
+// Waits until the tab shows its data; false when it did not come in time.
+bool waitForTab(SavedFixture &f, int tab)
+{
+    if (tab == 0)
+        return f.waitForList() != nullptr;
+    if (tab == 1)
+        return f.waitForBoard() != nullptr;
+    // One row for each of the five entries of serveCalendarEntries.
+    return QTest::qWaitFor([&] { return f.calendar() && f.calendar()->entryRows().size() == 5; }, 10000);
+}
+
 } // namespace
 
 class TestSavedScreenshots : public QObject {
@@ -35,9 +66,9 @@
 
     void tabs_data()
     {
-        // The number goes to showSaved and also picks the branch in tabs(): 0 is the list, 1 the
-        // board, 2 the calendar. Each row's name becomes its picture's name, so the names must
-        // stay distinct.
+        // The number goes to showSaved and waitForTab, and tabs() branches on it: 0 is the list,
+        // 1 the board, 2 the calendar. Each row's name becomes its picture's name, so the names
+        // must stay distinct, those of tabsAtTheSmallestSize included.
         QTest::addColumn<int>("tab");
         QTest::addColumn<bool>("dark");
         QTest::newRow("saved-list") << 0 << false;
@@ -57,29 +88,12 @@
         // without extra rows.
         text::Localization::instance().setLanguage(dark ? text::Language::French : text::Language::English);
         prepare(f);
-        if (tab == 2) {
-            const QDate month = initApplicationsCalendarState();
-            // Counts from 1: day(1) is `month` itself and day(5) is four days later. The ISO text
-            // is a std::string so that a time can be appended for the timed entries.
-            const auto day = [&](int d) { return month.addDays(d - 1).toString(Qt::ISODate).toStdString(); };
-            json::array items{
-                json::object{{"type", "deadline"}, {"title", "Programme officer, regional office"}, {"date", day(5)}, {"saved_id", "saved-1"}},
-                json::object{{"type", "interview"}, {"title", "Interview with the panel"}, {"date", day(9) + "T09:30:00Z"}, {"saved_id", "saved-1"}},
-                json::object{{"type", "personal_deadline"}, {"title", "Send the references"}, {"date", day(12)}, {"saved_id", "saved-4"}},
-                json::object{{"type", "call"}, {"title", "Call with the recruiter"}, {"date", day(18) + "T14:00:00Z"}, {"saved_id", "saved-5"}},
-                json::object{{"type", "deadline"}, {"title", "Research grant, second call"}, {"date", day(25)}, {"saved_id", "saved-6"}}};
-            // Set before showSaved, so that the calendar finds these entries when it loads. The
-            // handler copies `items` because it runs after this block, and the local array, are
-            // gone.
-            f.server->route("GET", QStringLiteral("/api/v1/applications/calendar"), [items](const enginedouble::Request &) {
-                return enginedouble::Response::json(json::object{{"items", items}});
-            });
-        }
+        if (tab == 2)
+            serveCalendarEntries(f);
         QVERIFY(f.showSaved(tab));
         f.window->resize(1280, 860);
-        if (tab == 0) {
-            QVERIFY(f.waitForList());
-        } else if (tab == 1) {
+        QVERIFY(waitForTab(f, tab));
+        if (tab == 1) {
             auto *board = f.waitForBoard();
             QVERIFY(board);
             // A "ready" card held over the submitted column, its place left faded.
@@ -93,9 +107,6 @@
             for (BoardCard *card : board->column(QStringLiteral("ready"))->cards())
                 if (card->item().id == item.id)
                     card->setLeftBehind(true);
-        } else {
-            // One row for each of the five entries served above.
-            QTRY_VERIFY_WITH_TIMEOUT(f.calendar()->entryRows().size() == 5, 10000);
         }
         // Lets the event loop run so that pending layout and painting are done before the picture
         // is taken.
@@ -103,23 +114,33 @@
         QVERIFY(!savePicture(f.window, QString::fromLatin1(QTest::currentDataTag())).isEmpty());
     }
 
-    // The board at the window's smallest size in French: every tab of the page whole.
-    void boardAtTheSmallestSize_data()
+    // The list, the board and the calendar at the window's smallest size in French: every tab of
+    // the page whole, whichever of them is open.
+    void tabsAtTheSmallestSize_data()
     {
+        // The same numbers as in tabs_data().
+        QTest::addColumn<int>("tab");
         QTest::addColumn<bool>("dark");
-        QTest::newRow("saved-board-960-fr") << false;
-        QTest::newRow("saved-board-960-fr-dark") << true;
+        QTest::newRow("saved-list-960-fr") << 0 << false;
+        QTest::newRow("saved-list-960-fr-dark") << 0 << true;
+        QTest::newRow("saved-board-960-fr") << 1 << false;
+        QTest::newRow("saved-board-960-fr-dark") << 1 << true;
+        QTest::newRow("saved-calendar-960-fr") << 2 << false;
+        QTest::newRow("saved-calendar-960-fr-dark") << 2 << true;
     }
-    void boardAtTheSmallestSize()
+    void tabsAtTheSmallestSize()
     {
+        QFETCH(int, tab);
         QFETCH(bool, dark);
         kit::ThemeManager::instance().apply(dark);
         SavedFixture f;
         text::Localization::instance().setLanguage(text::Language::French);
         prepare(f);
-        QVERIFY(f.showSaved(1));
+        if (tab == 2)
+            serveCalendarEntries(f);
+        QVERIFY(f.showSaved(tab));
         f.window->resize(960, 640);
-        QVERIFY(f.waitForBoard());
+        QVERIFY(waitForTab(f, tab));
         QTest::qWait(150);
         for (auto *tabs : f.window->findChildren<QTabBar *>()) {
             if (!tabs->isVisible())
